The sentence log gives a known sentence type its own row only when the sentence starts with the exact identifier in the table, such as $GPGGA. A receiver that combines several satellite systems sends the same types with the talker GN, so $GNGGA and $GNRMC are treated as unknown and overwrite each other on the bottom row. A $GN sentence should appear on the row, and in the format, that its $GP counterpart has. Proprietary sentences and other talkers such as $GL should stay where they are today. This makes the log readable with multi-system receivers.

show_sentence_log starts with row set to FALLBACK_ROW and format set to FALLBACK_FORMAT, then walks log_table looking for an entry whose id matches the sentence. The match is a strncmp over SENTENCE_ID_LENGTH, which is 6 characters. Those six characters include the talker, so an entry for $GPGGA accepts that one talker and nothing else. A sentence that matches no entry keeps the fallback row and format, which is the bottom row that the header comment describes.

That is a real gap for a receiver that computes its position from more than one satellite system. Such a receiver uses the talker GN for the combined solution, so it sends $GNGGA, $GNRMC and similar sentences instead of the $GP forms. None of them matches, so they all land on the shared bottom row and each one overwrites the one before. The log exists to give each known type a stable row, and here it loses the most useful types.

Take "$GNGGA,123519" as an example. Under the present comparison it differs from "$GPGGA" at index 2, where the sentence has 'N' and the identifier has 'P'. The loop therefore continues past that entry, and the sentence stays on the fallback row. With the new match the talkers are recognised as equivalent and the remaining "GGA" is equal, so the sentence takes row 4 and the QUOTED format, as "$GPGGA,123519" does. QUOTED prints the sentence through %s, so the user can still read which talker sent it.

The obvious alternative is to add a $GN entry to log_table beside each $GP entry. That would repeat every row number and format, and the two copies could drift apart when a row moves. The equivalence is a rule about talkers and not about individual types, so I put it in the matching. The table stays as it is, and a $GP type that is added later accepts GN without further work.

I also considered ignoring the talker completely and comparing only the three type letters. That is too broad. $GPGSV and $GLGSV describe different satellites, and a receiver probably sends both in the same cycle, so they would overwrite each other on the same rows. "$GLGSV,2,1,07" therefore goes to the bottom row now and still does so afterwards. Proprietary identifiers such as $PGRMV have no talker in this sense, so they must keep matching on all six characters. For that reason is_type applies the GN rule only when the table's identifier itself starts with GPS_TALKER.

The new is_type first tries the full six-character comparison, so whatever matches an entry today still matches that entry. Only when that fails does it check that the identifier starts with $GP, that the sentence starts with $GN, and that the three characters after the talker are equal. The two talkers have the same length, so a message number stands at the same index in both forms. Entries whose row follows the message number, such as the one for $GPGSV, therefore need no separate handling for GN.

Short input needs some care, because is_type reads from sentence + TALKER_LENGTH. That read happens only after same_start has confirmed three characters that are not NUL, so the pointer is still inside the string or at its terminator. same_start returns false as soon as the sentence ends, so "$GN" alone matches no type. On the identifier side, all_ids_full_length already guarantees six characters, which makes id + TALKER_LENGTH safe as well.

I make both helpers constexpr because the file already checks its table with static_assert, and the talker rule can be pinned down in the same way. strncmp is not usable in a constant expression, so same_start replaces it in the loop too. One matcher then serves both the checks and the running code. For identifiers of full length it gives the same answer as the strncmp call. With that call gone, cstring is no longer needed, and I include cstddef for std::size_t instead.

There is one consequence to accept. If a receiver sends both $GPGGA and $GNGGA, the two share a row and the later one stays. The same happens when a receiver sends $GNGSA once per satellite system. I think this is right for a log with one row per type, and it is still better than having those sentences overwrite unrelated types on the bottom row. A $GN sentence whose type has no $GP entry stays on the bottom row as before.

The compile-time checks should cover a GN sentence matching its $GP entry, a GN sentence of a different type not matching, $GL not matching, a proprietary identifier not being reached through GN, and the truncated "$GN". A test on the console should show "$GNGGA,123519" and expect it on row 4 in quotes, then show "$GPGGA,123519" and expect it on the same row. The call in render.cpp passes only the sentence, and the signature does not change, so that caller needs no adjustment.

@@ -1,16 +1,23 @@
 // The sentence log: one row per known sentence type, rewritten in place by
-// each sentence of that type; everything else shares the bottom row.
+// each sentence of that type, whether the GPS talker (GP) or the combined
+// talker (GN) sends it; everything else shares the bottom row.
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "console/console.h"
 #include "core/monitor_state.h"
 
 namespace {
 
-// Sentence types are told apart by their first six characters.
+// Sentence types are told apart by their first six characters. Except in
+// proprietary sentences, the first three of them are "$" and the talker.
 constexpr std::size_t SENTENCE_ID_LENGTH = 6;
+constexpr std::size_t TALKER_LENGTH = 3;
+// The talker the table names, and the one a receiver uses for a solution
+// from several satellite systems.
+constexpr const char* GPS_TALKER = "$GP";
+constexpr const char* COMBINED_TALKER = "$GN";
 // GSV and RTE carry their message number as the second field, whose first
 // character stands at this index when the message count has one digit.
 constexpr int MESSAGE_NUMBER_INDEX = 9;
@@ -31,7 +38,8 @@
 
 constexpr const char* QUOTED = "\"%s\"    \n";
 
-// Searched in this order; the first match gives the row and the format.
+// Searched in this order; the first match gives the row and the format. A
+// "$GP" entry also takes the "$GN" sentences of its type (see is_type).
 constexpr std::array<log_entry, 16> log_table{{
     {"$GPBOD", 3, 0, QUOTED},
     {"$GPGGA", 4, 0, QUOTED},
@@ -61,6 +69,32 @@
     return *a == *b;
 }
 
+// Whether two texts agree in their first `length` characters; a text that
+// ends before that does not match.
+constexpr bool same_start(const char* a, const char* b, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (a[i] == '\0' || a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sentence is of the type the table's identifier names. The
+// combined talker counts as the GPS talker; any other talker, and every
+// proprietary type, has to match in full.
+constexpr bool is_type(const char* sentence, const char* id)
+{
+    if (same_start(sentence, id, SENTENCE_ID_LENGTH)) {
+        return true;
+    }
+    return same_start(id, GPS_TALKER, TALKER_LENGTH) &&
+           same_start(sentence, COMBINED_TALKER, TALKER_LENGTH) &&
+           same_start(sentence + TALKER_LENGTH, id + TALKER_LENGTH,
+                      SENTENCE_ID_LENGTH - TALKER_LENGTH);
+}
+
 // Whether every identifier in the table is a full six characters long.
 constexpr bool all_ids_full_length()
 {
@@ -77,6 +111,13 @@
 }
 
 static_assert(all_ids_full_length());
+// The combined talker shares the GPS talker's rows, type by type.
+static_assert(is_type("$GPGGA,123519", "$GPGGA") && is_type("$GNGGA,123519", "$GPGGA"));
+static_assert(!is_type("$GNRMC,123519", "$GPRMB"));
+// Other talkers, proprietary types and cut-off sentences do not.
+static_assert(!is_type("$GLGSV,2,1,07", "$GPGSV"));
+static_assert(!is_type("$GNRMV,0.1", "$PGRMV"));
+static_assert(!is_type("$GN", "$GPGGA"));
 // PGRMV and WPL share row 12; each keeps its own format.
 static_assert(same_text(log_table[7].id, "$PGRMV") && same_text(log_table[8].id, "$GPWPL"));
 static_assert(same_text(log_table[4].id, "$GPGSV") && log_table[4].row == 0);
@@ -101,7 +142,7 @@
     std::int16_t row = FALLBACK_ROW;
     const char* format = FALLBACK_FORMAT;
     for (const log_entry& entry : log_table) {
-        if (std::strncmp(sentence, entry.id, SENTENCE_ID_LENGTH) != 0) {
+        if (!is_type(sentence, entry.id)) {
             continue;
         }
         if (entry.row != 0) {
